The commands of the main window repeat their facts by hand. The options command lists the number of columns, the dice and the players separately to remember, compare and restore them. The two sound handlers are mirror images, and the two hint handlers each spell out the same menu items and toolbar button. A setting or menu item missed in one of these lists would go wrong silently. Rework this so that each of these groups is stated once, and so is opening a dialog from the main window. What the player sees and hears, and what is saved, must stay the same.

The problem here is repetition that has to stay in step, not a wrong result. In mnuOptions_Click the three settings that change the board, NumColumns, DiceSetting and NumPlayers, appear in three lists. They are copied into locals before the dialog, compared with those locals after it, and assigned back from them when the player answers Cancel. A fourth board setting would need three separate additions. Forgetting the last one would leave a discarded value in force during the game under way, and the compiler would not complain.

The switches have the same weakness in another form. mnuSoundsOn2_Click and mnuSoundsOff2_Click contain the same four statements with true and false exchanged and another picture. The two hint handlers both look up tbHint and both pass the same four menu items to ShowSwitchItems. Those four arguments all have the type vb::Menu&, so two of them in the wrong order would compile and simply show the wrong items.

I want each group of facts written down once, near the toolbar table that already describes what each button does. The header does not change with this work, so I cannot give the window new member functions. Small types and functions in the unnamed namespace are the natural place. They can reach what they need there, because the window's controls are public, as its header says.

For the options I introduce BoardOptions, a struct whose three members are initialised from the settings variables when an object is made. One object made before the dialog is the old state, and a fresh one made after it is the new state. Equality is a defaulted operator==, so a member added later takes part in the comparison without further work. PutBack sits directly under the members and writes them to the same variables. The project already relies on C++20, since a header that this code includes uses std::span, so the defaulted comparison and the derived != are available.

The question about a new game moves into NewGameWanted, together with the consequence of Cancel. It stores the reply in Module1::OptionsNewGameAnswer as today, because mnuNewGame_Click probably reads that variable to avoid asking again. It puts the old options back on vbCancel and returns true only on vbOK. Any other reply does neither, which is also what the present two conditions do. The message, its buttons and its title stay character for character the same.

Moving the restoration into that function is safe because of what stands between the two present conditions. After the message box, the vbOK branch returns, and otherwise control falls straight to the test for vbCancel. The variable is set to 0 before the dialog opens, and in these lines only the message box assigns it afterwards. I assume that neither frmOptions nor SetControls writes a reply there. That would be a strange thing for them to do, but it is worth a quick search.

Take a game under way with four columns, five dice and one player, where the player chooses six dice and then answers Cancel. The present code finds DiceSetting 5 against the local 4, asks, receives vbCancel and assigns 4, 4 and 1 back, after which LastDieIndex becomes 4. With BoardOptions the old object holds 4, 4 and 1 and the fresh one holds 4, 5 and 1, so they differ. The same question appears, PutBack writes 4, 4 and 1, and LastDieIndex again becomes 4. If the answer is OK, both versions start the new game, call SetControls and return with six dice in force.

The status bar setting stays outside BoardOptions on purpose. It does not change the board, it never leads to the question, and Cancel does not take it back: it is laid out afterwards if it differs. Putting it into the struct would make a change to the status bar alone ask about a new game. The early return on the OK path also stays as it is, because New Game and SetControls probably do the laying out there, and changing that would be a different piece of work.

For the menus I add SwitchItems, four named references with a Show function that sets their visibility. ShowSwitchItems keeps its signature, because the music handlers call it with their own four items, and its body now passes its arguments to that struct. The rule about which item is visible in which state therefore still exists only once. I considered having the new helpers call ShowSwitchItems instead, but that would tie free functions to a helper of the window for what is only four setVisible calls on public controls.

SwitchSounds then takes the state and the picture and does everything the two sound handlers do, in the same order: SoundsOn, SoundSetting, the image of tbSound and the menu items. The picture is a parameter, so the handlers go on naming kSoundOnPicture and kSoundOffPicture themselves. For mnuSoundsOff2_Click, the present code sets both variables to false, shows mnuSoundsOn2 and mnuSoundsOff, and hides mnuSoundsOn and mnuSoundsOff2. SwitchSounds with false gives exactly these values.

The hint handlers are not perfect mirrors, so I do not force them into one function. Choosing hints always first computes the hints when a game has started, and it ends with the hint sound. Choosing hints by request does neither. What they share is the display, so ShowHintSwitch enables tbHint when hints are not always shown and shows the matching items. Each handler still sets hintsAlways and HintsAlwaysSetting and calls UpdateHintDisplay before that, so whatever UpdateHintDisplay reads is in the same state as now.

Two smaller repetitions follow the same rule. The hint sound, played only while SoundsOn is true, occurs both in the handler for hints always and in ShowHintOnRequest, so it becomes PlayHintSound. Setting OpenedFromMain and then showing a default window over this one occurs for the options, the top scores and the quick start, so it becomes OpenFromMain with the window type and the modality as arguments. The scores command clears ShowScoreResult before that call, so both flags are still set before its window loads. The about box does not set OpenedFromMain today, so it does not use the helper.

The comment at the top says that only the sound switch is shown by the toolbar. That is already incomplete, since the hint button is enabled or disabled with its switch, so I correct the sentence to say that each switch is shown by its toolbar button too. The comment above mnuOptions_Click about choosing between the new values and the old ones remains true and stays.

Since nothing should change for the player, tests should pin down the results that a slip in this rework would disturb. For the options, that means changing one board setting at a time during a game, answering Cancel, and checking that all three variables have their old values, then answering OK and checking that the new value stays. A change to the status bar alone should raise no question. For the switches, a test should check the visibility of all four items in both states, the image of tbSound, and whether tbHint is enabled.

@@ -1,6 +1,6 @@
 // The main window's commands: the Game menu's options, top scores and exit, the Help
 // menu, the toolbar's buttons, and the hint and sound-effect switches, each shown by its
-// pairs of menu items and, for sound, the toolbar's picture. The switches change only the
+// pairs of menu items and by its toolbar button. The switches change only the
 // settings variables; they reach the registry when the settings are saved.
 
 #include <string>
@@ -21,6 +21,76 @@
 
 using F = frmTolvarin;
 
+// The options that change the board, as the settings variables hold them when one is made.
+struct BoardOptions {
+    int32_t columns = Module1::NumColumns;
+    int32_t dice = Module1::DiceSetting;
+    int32_t players = Module1::NumPlayers;
+
+    bool operator==(const BoardOptions&) const = default;
+
+    void PutBack() const {
+        Module1::NumColumns = columns;
+        Module1::DiceSetting = dice;
+        Module1::NumPlayers = players;
+    }
+};
+
+// Asks whether changed board options start a new game. The answer stays in
+// OptionsNewGameAnswer; Cancel puts the options @p old back.
+bool NewGameWanted(const BoardOptions& old) {
+    Module1::OptionsNewGameAnswer = vb::MsgBox(
+        "Click OK to start a new game or click Cancel to discard changes and return "
+        "to current game.",
+        vb::vbOKCancel + vb::vbQuestion, "Start a New Game?");
+    if (Module1::OptionsNewGameAnswer == vb::vbCancel) old.PutBack();
+    return Module1::OptionsNewGameAnswer == vb::vbOK;
+}
+
+// Shows the window D over the main window, marked as opened from there.
+template <class D>
+void OpenFromMain(F& owner, int16_t modal) {
+    Module1::OpenedFromMain = true;
+    vb::Default<D>().Show(modal, &owner);
+}
+
+// The menu items of a switch: for each state the item that shows it and the twin that
+// chooses it. Only the item of the state in force and the twin of the other are visible.
+struct SwitchItems {
+    vb::Menu& onItem;
+    vb::Menu& onTwin;
+    vb::Menu& offItem;
+    vb::Menu& offTwin;
+
+    void Show(bool on) const {
+        onItem.setVisible(on);
+        onTwin.setVisible(!on);
+        offItem.setVisible(!on);
+        offTwin.setVisible(on);
+    }
+};
+
+// The hint button is of use only while hints are not always shown.
+void ShowHintSwitch(F& form, bool always) {
+    form.Toolbar2.Buttons("tbHint").setEnabled(!always);
+    SwitchItems{form.mnuHintsAllways, form.mnuHintsAllways2, form.mnuHintsByRequest,
+                form.mnuHintsByRequest2}
+        .Show(always);
+}
+
+void PlayHintSound() {
+    if (Module1::SoundsOn) Module1::PlayWave("hint");
+}
+
+// Sets the sound effects on or off and shows it, with @p picture on the toolbar's button.
+void SwitchSounds(F& form, bool on, int16_t picture) {
+    Module1::SoundsOn = on;
+    Module1::SoundSetting = on;
+    form.Toolbar2.Buttons("tbSound").setImage(picture);
+    SwitchItems{form.mnuSoundsOn, form.mnuSoundsOn2, form.mnuSoundsOff, form.mnuSoundsOff2}
+        .Show(on);
+}
+
 // What each toolbar button does, by its key. A key not listed does nothing.
 struct ToolbarCommand {
     std::string_view key;
@@ -37,43 +107,25 @@
 
 void frmTolvarin::ShowSwitchItems(vb::Menu& onItem, vb::Menu& onTwin, vb::Menu& offItem,
                                   vb::Menu& offTwin, bool on) {
-    onItem.setVisible(on);
-    onTwin.setVisible(!on);
-    offItem.setVisible(!on);
-    offTwin.setVisible(on);
+    SwitchItems{onItem, onTwin, offItem, offTwin}.Show(on);
 }
 
 // The layout, the dice and the players change the board: during a game the player chooses
 // between a new game with the new values and the game under way with the old ones.
 void frmTolvarin::mnuOptions_Click() {
-    const int32_t columns = Module1::NumColumns;
-    const int32_t dice = Module1::DiceSetting;
-    const int32_t players = Module1::NumPlayers;
+    const BoardOptions board;
     const bool statusBar = Module1::StatusBarOn;
-    Module1::OpenedFromMain = true;
     Module1::SettingsChanged = false;
     Module1::OptionsNewGameAnswer = 0;
-    vb::Default<frmOptions>().Show(vb::vbModal, this);
-    if (Module1::NumColumns != columns || Module1::DiceSetting != dice ||
-        Module1::NumPlayers != players) {
+    OpenFromMain<frmOptions>(*this, vb::vbModal);
+    if (BoardOptions() != board) {
         if (!GameUnderWay()) {
             SetControls();
-        } else {
-            Module1::OptionsNewGameAnswer = vb::MsgBox(
-                "Click OK to start a new game or click Cancel to discard changes and return "
-                "to current game.",
-                vb::vbOKCancel + vb::vbQuestion, "Start a New Game?");
-            if (Module1::OptionsNewGameAnswer == vb::vbOK) {
-                mnuNewGame_Click();
-                SetControls();
-                return;
-            }
+        } else if (NewGameWanted(board)) {
+            mnuNewGame_Click();
+            SetControls();
+            return;
         }
-    }
-    if (Module1::OptionsNewGameAnswer == vb::vbCancel) {
-        Module1::NumColumns = columns;
-        Module1::DiceSetting = dice;
-        Module1::NumPlayers = players;
     }
     if (Module1::StatusBarOn != statusBar) LayoutStatusBar();
     Module1::LastDieIndex = Module1::DiceSetting;
@@ -96,17 +148,15 @@
 }
 
 void frmTolvarin::mnuScores_Click() {
-    Module1::OpenedFromMain = true;
     Module1::ShowScoreResult = false;
-    vb::Default<frmScores2>().Show(vb::vbModal, this);
+    OpenFromMain<frmScores2>(*this, vb::vbModal);
 }
 
 // Asking, saving and tidying up are the closing's.
 void frmTolvarin::mnuGameExit_Click() { Unload(); }
 
 void frmTolvarin::mnuQuickStar_Click() {
-    Module1::OpenedFromMain = true;
-    vb::Default<frmQuickStart>().Show(vb::vbModeless, this);
+    OpenFromMain<frmQuickStart>(*this, vb::vbModeless);
 }
 
 void frmTolvarin::mnuContents_Click() {
@@ -128,9 +178,7 @@
     hintsAlways = false;
     Module1::HintsAlwaysSetting = false;
     UpdateHintDisplay();
-    Toolbar2.Buttons("tbHint").setEnabled(true);
-    ShowSwitchItems(mnuHintsAllways, mnuHintsAllways2, mnuHintsByRequest, mnuHintsByRequest2,
-                    false);
+    ShowHintSwitch(*this, false);
 }
 
 // During a game the hints of the dice on the table show at once.
@@ -139,23 +187,16 @@
     hintsAlways = true;
     Module1::HintsAlwaysSetting = true;
     UpdateHintDisplay();
-    Toolbar2.Buttons("tbHint").setEnabled(false);
-    ShowSwitchItems(mnuHintsAllways, mnuHintsAllways2, mnuHintsByRequest, mnuHintsByRequest2, true);
-    if (Module1::SoundsOn) Module1::PlayWave("hint");
+    ShowHintSwitch(*this, true);
+    PlayHintSound();
 }
 
 void frmTolvarin::mnuSoundsOn2_Click() {
-    Module1::SoundsOn = true;
-    Module1::SoundSetting = true;
-    Toolbar2.Buttons("tbSound").setImage(kSoundOnPicture);
-    ShowSwitchItems(mnuSoundsOn, mnuSoundsOn2, mnuSoundsOff, mnuSoundsOff2, true);
+    SwitchSounds(*this, true, kSoundOnPicture);
 }
 
 void frmTolvarin::mnuSoundsOff2_Click() {
-    Module1::SoundsOn = false;
-    Module1::SoundSetting = false;
-    Toolbar2.Buttons("tbSound").setImage(kSoundOffPicture);
-    ShowSwitchItems(mnuSoundsOn, mnuSoundsOn2, mnuSoundsOff, mnuSoundsOff2, false);
+    SwitchSounds(*this, false, kSoundOffPicture);
 }
 
 void frmTolvarin::Toolbar2_ButtonClick(vb::ToolbarButton& Button) {
@@ -173,7 +214,7 @@
         hintRequested = true;
         ComputeHints();
         UpdateHintDisplay();
-        if (Module1::SoundsOn) Module1::PlayWave("hint");
+        PlayHintSound();
     }
     hintAvailable = false;
 }
